The chat dictation tests check only attempts that succeed. Nothing covers a press on a machine without a microphone, so a failed start could go unexplained, or leave the button dead, without any test failing. The tests also read the listening flag directly and never check the signals that announce its changes or carry a notice to the user. Please cover the missing microphone, including a later press that works once there is something to record, and check in the ordinary start-and-stop case that listening changes are announced once each and no notice appears.

The first test in ChatDictationTest follows a good recording from the first press to the last. It attaches a single QSignalSpy, to recognised, and learns about listening by calling dictation.listening(). ChatDictation also has the signals listeningChanged and notice, and a button or a notice area most likely depends on those rather than on polling. If the flag were set without the signal, the present checks would still pass while the button on screen showed the wrong state.

The second gap is the failed start. The fixture's audio input is described as playing prepared samples, and the first test relies on those samples being there. RecordedAudioInput can already behave like a machine without a microphone: when its pcm is empty, open() counts the attempt and throws an AppError with its failure text. The new case therefore needs no new fake and no change to SetUp. It keeps a copy of the recording, clears audio->pcm, presses the button, and later puts the recording back.

I prefer this to a separate fixture with an empty input, because the second half of the case needs the same holder to recover. An attempt that fails must also end the "still starting" state, otherwise each later press would be taken for a repeat of the pending one. Two separate holders would never show that fault. With one holder, the second press has to reach the input again, and audio->opened going from 1 to 2 proves that it did.

Take the press with empty pcm as the first example. Under the present lines this input never occurs, so nothing is checked. Under the new lines the test waits for a notice and expects it to start with ChatDictation::kCannotStartPrefix, which is "Dictation could not start: ", and to contain audio->failure, which is "no microphone was found". I do not compare the whole text. An AppError can be shown either as its bare message or with "Exception: " in front, and the exact wording between the prefix and the reason is not what this case is about.

The same failed press must leave everything at rest. The flag stays false, listeningChanged is not emitted, the shared speech service is not running, and no recording is playing. The check on listeningChanged matters because a button that flashes on and off again would be misleading even if the flag ended up false. After the recording is restored, the next press must lead to listening, with exactly one listeningChanged carrying true and still only the one notice from the failed attempt.

The second example is the ordinary run with the spoken sentence. Today, after two quick presses, the test sees listening() return true and audio->opened equal to 1. With the new spies it also sees one listeningChanged whose argument is true. After the final press it sees two in total, the last carrying false. Because the recording runs out between those two points, the total of 2 also shows that the service stopping by itself announces nothing, which matches the existing comment that the holder keeps listening until the next press. The notice spy must stay empty throughout, since the early second press is no failure.

Timing needs some care, because the model loads asynchronously. The new case waits with test::waitUntil, first for the notice and then for listening, so it depends on no fixed pause. The signal counts are read only after the state they belong to has been reached. Both spies are attached before the first press, so no early emission can be missed.

The class comment needs a small addition, because the audio input no longer always plays something: without samples it fails to open. It should also say that the signals are checked. The existing checks in the first test all stay, and the new case stands beside the one about closing the holder. The behaviour of ChatDictation itself is left alone, since these cases only pin down what its press and its signals already promise.

@@ -25,7 +25,8 @@
 // Presses the dictation button in code and checks how the dictation holder, the shared speech
 // service and the audio input start and stop together. The audio input plays prepared samples and
 // counts how often it was opened and how many recordings are playing, which shows whether a press
-// or a closing holder really reached it.
+// or a closing holder really reached it. Without samples it fails to open, as on a machine that has
+// no microphone. The holder's signals are checked too, since the button and the notices follow them.
 class ChatDictationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,8 @@
 TEST_F(ChatDictationTest, ListensFromTheFirstPressUntilTheNextEvenWhenTheRecordingRunsOut) {
   ChatDictation dictation(container);
   QSignalSpy words(&dictation, &ChatDictation::recognised);
+  QSignalSpy changes(&dictation, &ChatDictation::listeningChanged);
+  QSignalSpy notices(&dictation, &ChatDictation::notice);
   // The second press comes while the model still loads for the first.
   dictation.press();
   // This press neither cancels the pending start nor opens the input again, hence the single
@@ -51,6 +54,8 @@
   dictation.press();
   ASSERT_TRUE(test::waitUntil([&] { return dictation.listening(); }));
   EXPECT_EQ(audio->opened, 1);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_TRUE(changes.last().at(0).toBool());
 
   auto speech = container.read(speechRecognizerProvider);
   // The service stops by itself once the samples run out, yet the holder keeps listening until the
@@ -63,6 +68,39 @@
   dictation.press();
   EXPECT_FALSE(dictation.listening());
   EXPECT_EQ(audio->playing, 0);
+  // Two in all: the recording that ran out in between announced nothing.
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_FALSE(changes.last().at(0).toBool());
+  EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(ChatDictationTest, WithoutAMicrophoneItSaysWhyAndTheNextPressTriesAgain) {
+  const QByteArray recording = audio->pcm;
+  audio->pcm.clear();
+  ChatDictation dictation(container);
+  QSignalSpy changes(&dictation, &ChatDictation::listeningChanged);
+  QSignalSpy notices(&dictation, &ChatDictation::notice);
+
+  dictation.press();
+  ASSERT_TRUE(test::waitUntil([&] { return !notices.isEmpty(); }));
+  const QString text = notices.last().at(0).toString();
+  EXPECT_TRUE(text.startsWith(ChatDictation::kCannotStartPrefix));
+  EXPECT_TRUE(text.contains(audio->failure));
+  // The failed attempt leaves everything at rest; the button never showed listening.
+  EXPECT_FALSE(dictation.listening());
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_FALSE(container.read(speechRecognizerProvider)->isRunning());
+  EXPECT_EQ(audio->opened, 1);
+  EXPECT_EQ(audio->playing, 0);
+
+  // With something to record from, the same holder starts on the next press.
+  audio->pcm = recording;
+  dictation.press();
+  ASSERT_TRUE(test::waitUntil([&] { return dictation.listening(); }));
+  EXPECT_EQ(audio->opened, 2);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_TRUE(changes.last().at(0).toBool());
+  EXPECT_EQ(notices.count(), 1);
 }
 
 TEST_F(ChatDictationTest, ClosedWhileListeningItStopsTheSharedServiceAndTheRecording) {
